The code that puts render results on disk spells out the same rules twice. An object and an array in the JSON report each build their own indented lines and closing bracket, and the report and the plot each resolve their path, write atomically and word their own failure. A change to either rule has to be made in two places, and a missed one would make the outputs disagree without any compiler complaint. Please have each rule stated once. The report text, the files written, the failure messages and the exit code must stay exactly as they are.

There are two pairs of near-copies in the code that produces files. The first pair is inside jsonText. The object branch and the array branch both prefix every entry with pad, join the entries with a comma and a newline, and then add a newline, a run of indent spaces and the closing bracket. Only the bracket characters and the content of an entry really differ. The second pair is writeReport and writePlot. Both resolve the path against the working directory, call state::writeFileAtomically, compare the result with AtomicWriteResult::ok and return a Failure with exitFailed and a message that differs in one word.

None of this is wrong today, so the goal is to keep the behaviour and remove the chance of drift. If somebody changes the nesting step or the closing bracket's position in one branch of jsonText, the other branch still compiles and the report becomes unevenly indented. The same holds for the writers: a change to how a relative path is resolved could reach the report and miss the plot, although both paths come from the options of the same program.

For the JSON I want one small function, bracketedLines, that takes the opening bracket, the entries, the closing bracket and the indent. It pads the entries itself, so jsonText no longer needs its own pad variable and the branches only say what an entry contains. The recursion still passes indent + 2, because the text of a nested value is laid out before its parent pads the first line. That step therefore has to match the padding in bracketedLines, and the comment there should say so.

The tempting shortcut is to put the padding into the separator, joining with a comma, a newline and the pad, and writing one pad in front. That is the same for one or more entries but not for none. An object without properties currently gives an opening brace, a newline, an empty line and a closing brace at its indent. With the shortcut, the empty line would gain two or more trailing spaces. Padding each entry in a loop leaves an empty list empty, so that text is preserved. The array branch keeps its own test for isEmpty, because an empty array is written as [] on one line and an empty object is not.

As an example, take an object with one property "a" that holds an array of two entries, at indent 0. The present code pads the two entries by four spaces, closes the array with two spaces and a bracket, pads the "a" line by two spaces and closes the object at column zero. In the new code the inner call receives indent 2, so it pads by 4 and closes at 2, and the outer call receives indent 0, so it pads by 2 and closes at 0. The characters are the same in both cases.

The writers need more care, because writePlot has a failure that writeReport lacks. Its condition first encodes the PNG and only then writes, and a failed encoding returns the same "cannot write the plot" message with the full path. A helper that merely took a pointer and a size would leave that case outside, and writePlot would have to resolve the file and build the message a second time. That would bring back half of the duplication.

So the shared function, writeEncoded, takes the path, the word for the message and a callable that fills a juce::MemoryOutputStream and returns whether it succeeded. It resolves the file, runs the callable, and writes the collected bytes only when the callable returned true. Both kinds of failure end in one return statement. The short-circuit order is the one writePlot already has, so a failed encoding still leaves the target file untouched. A template parameter is enough for the callable, since the function is only used within this source file.

For the report, the callable lays out the text, appends the newline, converts it with toStdString and writes utf8.size() bytes into the stream. The count is still in UTF-8 bytes and not in characters, though the two are equal even for file names with accents, which the framework's writer turns into \u escapes. The stream takes its own copy, so the present remark that the string must outlive the atomic write no longer applies and has to go. The price is one more copy of the report text in memory, which I accept because a report is probably small even for a batch of renders.

On the failure side, suppose the working directory is /work, the report path is out/report.json and the atomic write does not return ok. Today the caller gets exitFailed and "cannot write the report: /work/out/report.json". The new code joins "cannot write the ", "report" and ": " with the same full path, so the message is identical. With "plot" as the word, the other message also matches. The signatures of writeReport and writePlot stay the same, so the single-render command and the batch, which passes a list of entries, need no change.

A test should compare whole texts and not just parse the JSON, since parsing would hide a change in whitespace. Useful cases are a nested object and array, an empty list passed to writeReport, which must give [] and a newline, and an object without properties. A path containing a non-ASCII character inside the report would pin down the \u escape. For failures, a target whose parent directory does not exist should probably make the atomic write fail, and both messages can then be checked in full. An invalid image might exercise the encoding failure, but how the PNG writer treats one still has to be checked.

@@ -60,29 +60,38 @@
         return juce::var (signal);
     }
 
+    /** The members of an object or the items of an array between their brackets, one after another.
+        Each sits two spaces deeper than the closing bracket, which goes back to indent itself; a
+        nested value has to be laid out with that deeper indent already.
+    */
+    juce::String bracketedLines (const juce::String& open, juce::StringArray entries, const juce::String& close, int indent)
+    {
+        const auto pad = juce::String::repeatedString (" ", indent + 2);
+        for (auto& entry : entries)
+            entry = pad + entry;
+        return open + "\n" + entries.joinIntoString (",\n") + "\n" + juce::String::repeatedString (" ", indent) + close;
+    }
+
     /** The report as JSON text, numbers to three decimals (the framework's writer prints every
         digit of a double, so -0.564 would read -0.5639999999999999).
     */
     juce::String jsonText (const juce::var& value, int indent = 0)
     {
-        // Members sit two spaces deeper than the bracket that closes them, which goes back to
-        // indent itself.
-        const auto pad = juce::String::repeatedString (" ", indent + 2);
         if (auto* object = value.getDynamicObject())
         {
             juce::StringArray members;
             // The key passes through the framework's writer to gain its quotes and escapes, and
             // the value recurses one level deeper.
             for (const auto& property : object->getProperties())
-                members.add (pad + juce::JSON::toString (property.name.toString()) + ": " + jsonText (property.value, indent + 2));
-            return "{\n" + members.joinIntoString (",\n") + "\n" + juce::String::repeatedString (" ", indent) + "}";
+                members.add (juce::JSON::toString (property.name.toString()) + ": " + jsonText (property.value, indent + 2));
+            return bracketedLines ("{", members, "}", indent);
         }
         if (auto* array = value.getArray())
         {
             juce::StringArray items;
             for (const auto& item : *array)
-                items.add (pad + jsonText (item, indent + 2));
-            return items.isEmpty() ? juce::String ("[]") : "[\n" + items.joinIntoString (",\n") + "\n" + juce::String::repeatedString (" ", indent) + "]";
+                items.add (jsonText (item, indent + 2));
+            return items.isEmpty() ? juce::String ("[]") : bracketedLines ("[", items, "]", indent);
         }
         if (value.isDouble())
         {
@@ -100,6 +109,24 @@
         // on one line.
         return juce::JSON::toString (value, true);
     }
+
+    /** Writes what encode puts into a stream to the file at path, in one atomic step. A relative path
+        counts from the working directory, and an absolute one is taken as it is. The message of a
+        failure calls the file by the name in what.
+    */
+    template <typename Encode>
+    std::optional<Failure> writeEncoded (const juce::String& path, const juce::String& what, const Encode& encode)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // The bytes are gathered in memory first, so a failed encoding ends the condition below
+        // before the file is touched.
+        juce::MemoryOutputStream bytes;
+        if (! encode (bytes)
+            || state::writeFileAtomically (file, bytes.getData(), bytes.getDataSize()) != state::AtomicWriteResult::ok)
+            return Failure { exitFailed, "cannot write the " + what + ": " + file.getFullPathName() };
+        return std::nullopt;
+    }
+
     juce::String signedDb (double db)
     {
         // A negative number brings its own sign and zero gets none: "+1.50 dB", "-0.30 dB", "0.00
@@ -159,29 +186,20 @@
     return juce::var (report);
 }
 
-// A relative path counts from the working directory, and an absolute one is taken as it is.
 std::optional<Failure> writeReport (const juce::String& path, const juce::var& report)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    const auto text = jsonText (report) + "\n";
-    // The size passed on counts UTF-8 bytes, not characters, and the string must outlive the write
-    // that reads its data.
-    const auto utf8 = text.toStdString();
-    if (state::writeFileAtomically (file, utf8.data(), utf8.size()) != state::AtomicWriteResult::ok)
-        return Failure { exitFailed, "cannot write the report: " + file.getFullPathName() };
-    return std::nullopt;
+    return writeEncoded (path, "report", [&report] (juce::MemoryOutputStream& bytes) {
+        // The size counts UTF-8 bytes, not characters. The stream takes its own copy of them.
+        const auto utf8 = (jsonText (report) + "\n").toStdString();
+        return bytes.write (utf8.data(), utf8.size());
+    });
 }
 
 std::optional<Failure> writePlot (const juce::String& path, const juce::Image& image)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    // The PNG is encoded in memory first, so a failed encoding ends the condition below before the
-    // file is touched.
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat format;
-    if (! format.writeImageToStream (image, png)
-        || state::writeFileAtomically (file, png.getData(), png.getDataSize()) != state::AtomicWriteResult::ok)
-        return Failure { exitFailed, "cannot write the plot: " + file.getFullPathName() };
-    return std::nullopt;
+    return writeEncoded (path, "plot", [&image] (juce::MemoryOutputStream& bytes) {
+        juce::PNGImageFormat format;
+        return format.writeImageToStream (image, bytes);
+    });
 }
 } // namespace kelvo::render
